The writer tests say little about selections that hold real content. No exact text covers a pretty-printed selection with ROM folder records, and the compact checks search for fragments, one of which stops at the opening brace of a wheel's record. Escaping is checked only for the source text in the compact form. Please extend the tests so that filled wheel and ROM folder maps are held to exact text in both forms, and escaped wheel names are too. ROM folder names with invalid UTF-8, and a fuller round trip, should also be covered. The writer itself stays unchanged.

The pretty writer's exact comparison uses `one_wheel()` as it comes, and the expected text ends in an empty `rom_folder_sel`, written as `{}`. That pins the layout of an empty map but says nothing about a filled one. A folder record with overrides sits several levels deep. A mistake in its indentation, in the comma between two records or in the closing braces would not disturb the text compared today.

The compact form has the opposite weakness. Its map test does use filled maps, but it looks for two fragments with `find`. The first fragment ends at `"é":{`, so the members of that default `WheelSel` are never compared. If the writer left out its `rom_overrides`, the fragment would still be found and the test would pass. The same test records only one folder, `/r`, so the order of the folders themselves is not checked.

I want both forms held to exact text for these maps. In the pretty form I start from `one_wheel()`, give wheel `A` two media overrides, create a wheel `B` with one ROM override, and add the folders `/r` and `/R`. Each two-entry map except `wheels` is filled in the wrong order on purpose, so the expected text also shows that the order comes from the map and not from the insertion.

For wheel `A` the overrides go in as `Video` true and then `Images` false. The expected lines have `"Images": false,` first and `"Video": true` second, both indented by eight spaces. The block is closed by `},` at six spaces, and `"rom_overrides": {}` follows on one line. This fits the header's promise of two blanks per level, line feeds and no final line break.

I compare the end of the text instead of repeating all of it. The exact comparison that already exists covers a whole pretty text, and copying the options and global blocks again would bury the part that matters. `ends_with` is still strict about everything from the brace that closes the preceding block to the last character. A trailing newline or an extra member after `rom_folder_sel` makes it fail, while a plain `find` would accept the newline.

The same approach suits the compact test. One expected tail can replace the two fragments, starting at `"wheels":{` and running to the last brace. It contains all the text that the old fragments matched, apart from the folder map, which now has `/R` before `/r`. It also joins the two maps, so nothing can stand between them unnoticed. No earlier assertion gets weaker: the `B` and `b` records and the sorted overrides of `/r` are all still there.

The `é` key shows the gain most clearly. Under the present check, a writer that produced `"é":{"checked":false}` for the default record would satisfy the wheel fragment. Under the exact tail it fails, because the record must read `{"checked":false,"media_overrides":{},"rom_overrides":{}}` in full. The added `/R` folder does the same for a default `RomFolderSel`, whose `default_on` is true and whose overrides are empty.

Escaping needs attention in two directions. The present test puts quotes, a backslash, control characters, DEL and a euro sign into `source`, and it searches only the compact text. Wheel names are JSON keys, and they can hold the same characters. I therefore use the same string as a wheel key and look for the same escaped token in both positions and in both forms.

The token is written once, so the four assertions differ only in the punctuation around it. The compact text must contain `"source":` directly followed by the token, and `"wheels":{` followed by the token and `:{`. The pretty text needs a space after the colon, and it puts the key on its own line behind four spaces. For example, the control character with value 1 must appear as `\u0001` in every position, while the DEL byte stays as it is. I keep the leading quote inside the token, so a key that lost its quoting would fail as well.

For text that is not UTF-8, the present lines put bad bytes into `source`, a wheel name and a media override key. ROM folders are a separate map with their own nested overrides, so I add a folder named `R` plus the byte 0x80, with an override key `b` plus 0xFF. After the text is read back, the folder must be found under `R` followed by U+FFFD, and its record must equal one with the override `b` followed by U+FFFD. I check it through the reader, as the test already does for wheels. That way I do not have to decide whether the replacement character is written raw or as an escape, which these lines do not settle.

The round trip sets a media override on `A` and one entry in folder `k`, and its setup gives no wheel a ROM override. I add a wheel whose name contains a quote, a backslash and a tab, with two ROM overrides of opposite values, and a folder left at its defaults. The loop already reads both forms back and expects an equal `Selection`, so the richer data needs no new assertions. A key that was escaped wrongly would either fail to parse or come back under another name.

One alternative is to parse the compact text with the JSON library, print it with an indent of two, and compare that with the pretty text. That would be shorter, but the writer probably relies on the same library, so such a test could repeat its mistakes. It would also hide the expected layout from the reader. Literal text is longer, yet it matches how the pretty form is already checked and shows directly what the output looks like.

Nothing outside the tests has to change, and the assertions rest on behaviour that is already promised: `std::map` keeps keys in byte order, and the layout follows the header's description. That key escaping matches value escaping exactly, down to the short forms such as `\b`, is an inference on my part, though both probably go through the same string routine. `ends_with` needs C++20, which is safe here because the reader already returns `std::expected`. When a comparison fails, the whole text is printed, so the difference can be found without a debugger.

@@ -51,6 +51,49 @@
   EXPECT_EQ(selection_to_pretty_json(one_wheel()), expected);
 }
 
+TEST(SelectionWriter, PrettyFormIndentsFilledMaps) {
+  Selection s = one_wheel();
+  s.wheels["A"].media_overrides = {{"Video", true}, {"Images", false}};
+  s.wheels["B"].rom_overrides = {{"x.zip", false}};
+  s.rom_folder_sel["/r"] = RomFolderSel{false, {{"b", true}, {"a", false}}};
+  s.rom_folder_sel["/R"] = RomFolderSel{};
+  // Each level adds two spaces, an empty map stays on its line, and the text ends with the last brace.
+  const std::string tail = "  },\n"
+                           "  \"wheels\": {\n"
+                           "    \"A\": {\n"
+                           "      \"checked\": true,\n"
+                           "      \"media_overrides\": {\n"
+                           "        \"Images\": false,\n"
+                           "        \"Video\": true\n"
+                           "      },\n"
+                           "      \"rom_overrides\": {}\n"
+                           "    },\n"
+                           "    \"B\": {\n"
+                           "      \"checked\": false,\n"
+                           "      \"media_overrides\": {},\n"
+                           "      \"rom_overrides\": {\n"
+                           "        \"x.zip\": false\n"
+                           "      }\n"
+                           "    }\n"
+                           "  },\n"
+                           "  \"rom_folder_sel\": {\n"
+                           "    \"/R\": {\n"
+                           "      \"default_on\": true,\n"
+                           "      \"overrides\": {}\n"
+                           "    },\n"
+                           "    \"/r\": {\n"
+                           "      \"default_on\": false,\n"
+                           "      \"overrides\": {\n"
+                           "        \"a\": false,\n"
+                           "        \"b\": true\n"
+                           "      }\n"
+                           "    }\n"
+                           "  }\n"
+                           "}";
+  auto text = selection_to_pretty_json(s);
+  EXPECT_TRUE(text.ends_with(tail)) << text;
+}
+
 TEST(SelectionWriter, CompactFormHoldsEveryFieldInOrder) {
   Selection s = one_wheel();
   // With no wheels, the compact form still writes "wheels":{}.
@@ -73,23 +116,31 @@
   s.wheels["B"] = WheelSel{true, {}, {{"x.zip", false}}};
   s.wheels["\xC3\xA9"] = WheelSel{};  // é sorts after every ASCII name
   s.rom_folder_sel["/r"] = RomFolderSel{false, {{"b", true}, {"a", false}}};
+  s.rom_folder_sel["/R"] = RomFolderSel{};
+  // Folders and their overrides are also sorted, so "/R" precedes "/r" and "a" precedes "b". The two
+  // maps end the text, with nothing between or after them.
+  const std::string tail =
+      R"("wheels":{"B":{"checked":true,"media_overrides":{},"rom_overrides":{"x.zip":false}},)"
+      R"("b":{"checked":false,"media_overrides":{"Images":false,"Video":true},"rom_overrides":{}},)"
+      "\"\xC3\xA9\":" R"({"checked":false,"media_overrides":{},"rom_overrides":{}}},)"
+      R"("rom_folder_sel":{"/R":{"default_on":true,"overrides":{}},)"
+      R"("/r":{"default_on":false,"overrides":{"a":false,"b":true}}}})";
   auto text = selection_to_compact_json(s);
-  EXPECT_NE(text.find(R"("wheels":{"B":{"checked":true,"media_overrides":{},"rom_overrides":{"x.zip":false}},)"
-                      R"("b":{"checked":false,"media_overrides":{"Images":false,"Video":true},"rom_overrides":{}},)"
-                      "\"\xC3\xA9\":{"),
-            std::string::npos)
-      << text;
-  // Folder overrides are also sorted, so "a" precedes "b".
-  EXPECT_NE(text.find(R"("rom_folder_sel":{"/r":{"default_on":false,"overrides":{"a":false,"b":true}}}})"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
 TEST(SelectionWriter, EscapesOnlyQuotesBackslashesAndControls) {
   Selection s;
   s.source = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f") + "\xE2\x82\xAC";
-  auto text = selection_to_compact_json(s);
-  EXPECT_NE(text.find(R"("source":"q\"b\\s/\b\f\n\r\t\u0001\u001f)" "\x7f\xE2\x82\xAC\""), std::string::npos) << text;
+  s.wheels[s.source] = WheelSel{};
+  // Keys are escaped like values, and the escapes are the same in both forms.
+  const std::string escaped = R"("q\"b\\s/\b\f\n\r\t\u0001\u001f)" "\x7f\xE2\x82\xAC\"";
+  auto compact = selection_to_compact_json(s);
+  EXPECT_NE(compact.find("\"source\":" + escaped + ","), std::string::npos) << compact;
+  EXPECT_NE(compact.find("\"wheels\":{" + escaped + ":{"), std::string::npos) << compact;
+  auto pretty = selection_to_pretty_json(s);
+  EXPECT_NE(pretty.find("\"source\": " + escaped + ",\n"), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find("\"wheels\": {\n    " + escaped + ": {\n"), std::string::npos) << pretty;
 }
 
 TEST(SelectionWriter, TextThatIsNotUtf8IsReplacedNotFatal) {
@@ -98,12 +149,15 @@
   // output still parses.
   s.source = "caf\xE9";
   s.wheels["W\xFF"] = WheelSel{true, {{"a\x80", true}}, {}};
+  s.rom_folder_sel["R\x80"] = RomFolderSel{false, {{"b\xFF", true}}};
   for (const auto& text : {selection_to_compact_json(s), selection_to_pretty_json(s)}) {
     auto back = read_selection(nlohmann::json::parse(text));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->source, "caf\uFFFD");
     ASSERT_EQ(back->wheels.count("W\uFFFD"), 1u) << text;
     EXPECT_EQ(back->wheels.at("W\uFFFD").media_overrides, (SwitchMap{{"a\uFFFD", true}}));
+    ASSERT_EQ(back->rom_folder_sel.count("R\uFFFD"), 1u) << text;
+    EXPECT_EQ(back->rom_folder_sel.at("R\uFFFD"), (RomFolderSel{false, {{"b\uFFFD", true}}}));
   }
 }
 
@@ -115,6 +169,9 @@
   s.global = {false, true, false, true, false, true};
   s.wheels["A"].media_overrides = {{"Video", false}};
   s.rom_folder_sel["k"] = RomFolderSel{false, {{"e.zip", true}}};
+  // A name that needs escapes, ROM switches of both values, and a folder record left at its defaults.
+  s.wheels["q\"\\\t"] = WheelSel{false, {}, {{"x.zip", false}, {"y.zip", true}}};
+  s.rom_folder_sel["d"] = RomFolderSel{};
   // Both the compact and the pretty text must read back to an equal Selection.
   for (const auto& text : {selection_to_compact_json(s), selection_to_pretty_json(s)}) {
     auto back = read_selection(nlohmann::json::parse(text));
